The tests of velquo compress --strip leave several outcomes unproven. Nothing checks that the same run without --strip gps still carries the position, so an output that lost it for another reason would pass. The damaged EXIF blocks each come in a single byte order and are tried only with --strip gps, and --strip all is not tried on an XMP-only photo or with --fit. Please cover these: the position and the other EXIF tags compared with a run without the option, both damaged blocks in either byte order and with --strip all, and the missing --strip all cases.

The gps loop compresses each source, expects PositionTags of the output to be empty and expects exiftool's validation to say OK. It then reads Make, Model, Keywords, Comment and the XMP title from the output. Those checks say what the output looks like, but they do not say that the option is what made it so. If a code path dropped the GPS directory for every run, with or without --strip gps, the loop would pass just as well.

The simplest control is the same run without the option. I compress each source a second time, with the same options except --strip gps, and expect PositionTags of that plain output to be non-empty. A non-empty result there together with an empty one in the stripped output pins the difference on the option. This should hold today, because the file's own opening comment says the rest of the metadata is carried as before, which means that metadata is carried by default.

The plain output also gives a better yardstick for the other tags. The loop names five tags, so a lost orientation or resolution would go unnoticed. I do not want to write down a full list of expected EXIF tags per source, because exiftool probably adds some of its own when it creates a block, and the program may adjust some during compression. Comparing ExifTags of the stripped output with ExifTags of the plain output, minus the GPS group, needs no such list.

I considered comparing against the source instead, as the damaged-block test does. That works there because the test knows exactly which two fields change with the scaling. For the ordinary sources it would force me to state what happens to the orientation of a turned photo, which is a different question from what --strip gps removes. The comparison with the plain run leaves that question out and still catches any tag that disappears or changes because of the option.

ExifTags currently stands after the fixture tests, next to the damaged blocks, so the gps loop cannot call it. It has to move up beside PositionTags, with its body unchanged. The filter that drops names starting with "[GPS]" is now an inline std::erase_if in the damaged test. Since the gps loop needs the same filter, it becomes a small function, WithoutPosition, that both tests use.

Each case in the gps list starts its options with --strip and gps, so the plain run can take the options from the third one onwards. That keeps the list as it stands. The price is a dependency on the order of the options, which I state in a comment at the place where the first two are skipped. The plain outputs go to folders whose names start with "plain", so they cannot collide with the "gps" folders.

The damaged blocks have a different gap. ExifPointerOutside builds its block with TiffBlock block(false, Ifd0), which is little-endian, while GpsPointerLast passes true and is big-endian. Each kind of damage is therefore tried in one byte order only. Removing a directory entry and writing a new pixel size both touch multi-byte fields, so a byte-order mistake in one of the two situations could pass unnoticed in the other order.

Passing the byte order into both builders is almost enough, since TiffBlock writes its 16-bit and 32-bit values in the order it was given. The exception is the values that are really bytes inside a 4-byte field. The GPS version is written as 0x00000202 in the little-endian block and as 0x02020000 in the big-endian one, and both give the bytes 2, 2, 0, 0. If 0x00000202 were written big-endian, the field would hold 0, 0, 2, 2, which is a different version.

So I compute those fields from their bytes. FieldBytes(false, 2, 2) gives 0x00000202 and FieldBytes(true, 2, 2) gives 0x02020000, the same words as today. For the latitude reference, 'N' followed by 0 gives 0x0000004E and 0x4E000000, again what the two builders hold now. Both builders write the same GPS directory apart from its offset, so one function writes it for them.

The damaged test then needs four photos instead of two, and I want the same four for --strip all. A function that writes them into a folder and returns their names, paths and pixel-size tags serves both tests. Each photo's name contains its byte order, so a failure trace tells which variant broke, and the file stem gives every output a folder of its own.

In the existing damaged test the expectations stay the same: the source width of 4000 becomes 450, the height becomes 300, the other tags match the source, and no GPS tag is left. I add a check that the source height reads as 3000 before compression. At present only the width is asserted there, so a block whose height exiftool could not read would not be noticed as a faulty test input.

With --strip all, a damaged block must leave nothing behind. A block whose Exif pointer leads to offset 50000, far outside it, is a good input for this, because code that walks the directories could give up on it and carry it whole. The new test first makes sure that exiftool reads metadata in the source. It then expects none in the output, a clean validation, and a picture of 450 by 300 pixels after scaling to 50 percent.

The --strip all list gains three cases: the XMP-only photo at full size, the camera photo fitted into 450x450, and the phone photo fitted into 400x400. I choose boxes that give whole numbers. Fitting a 900 by 600 picture into 450x450 gives exactly 450 by 300, while a box of 800x800 would give a height of 533.33 and make the test depend on a rounding rule. The phone photo is expected at 300 by 400, taller than wide, which shows that it is still turned upright when it is scaled to fit.

That loop also asserts that each source has metadata before it accepts an output without any. The exiftool query for this is the one already written inline, moved into a function so that the ordinary and the damaged tests ask for the same groups. The existing cases and checks all remain. The main cost is one extra compression for each gps case and a few more exiftool calls, which seems acceptable for a test that already starts exiftool several times per case.

@@ -1,6 +1,7 @@
 // velquo compress --strip gps and --strip all, judged by exiftool: no GPS tag anywhere in an
 // output (EXIF's GPS directory, XMP's exif:GPS properties), the rest of the metadata as carried
-// before, nothing at all but the colour profile with "all", and every output valid.
+// without the option, nothing at all but the colour profile with "all", damaged EXIF blocks of
+// either byte order included, and every output valid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,30 @@
     const std::string gps = Exiftool({"-a", "-G1", "-s", "-gps:all"}, file);
     const std::string xmp = Exiftool({"-a", "-G1", "-s", "-xmp-exif:GPS*"}, file);
     return gps + xmp;
+}
+
+// Every IFD0, Exif and GPS tag exiftool reads in file, "[Group] Name" to its value as a number.
+std::map<std::string, std::string> ExifTags(const fs::path& file) {
+    std::map<std::string, std::string> tags;
+    std::istringstream lines(
+        Exiftool({"-S", "-G1", "-a", "-n", "-IFD0:all", "-ExifIFD:all", "-GPS:all"}, file));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos) tags[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return tags;
+}
+
+// What ExifTags read, less the GPS directory's tags.
+std::map<std::string, std::string> WithoutPosition(std::map<std::string, std::string> tags) {
+    std::erase_if(tags, [](const auto& tag) { return tag.first.starts_with("[GPS]"); });
+    return tags;
+}
+
+// Everything exiftool reads in file of the kinds "--strip all" takes out.
+std::string Metadata(const fs::path& file) {
+    return Exiftool(
+        {"-a", "-G1", "-s", "-exif:all", "-iptc:all", "-xmp:all", "-comment", "-photoshop:all"}, file);
 }
 
 // exiftool's verdict on the file: "OK", or its warnings.
@@ -154,6 +179,13 @@
             Compress(dir.Path(), std::string("gps") + std::to_string(&c - cases.data()), c.Source, c.Options);
         EXPECT_EQ(PositionTags(output), "");
         EXPECT_EQ(Validation(output), "OK");
+        // The option alone takes the position out: the same run without it (without the first two
+        // options, "--strip gps" in every case) carries the position and the same other EXIF tags.
+        const fs::path plain =
+            Compress(dir.Path(), std::string("plain") + std::to_string(&c - cases.data()), c.Source,
+                     std::vector<std::string>(c.Options.begin() + 2, c.Options.end()));
+        EXPECT_NE(PositionTags(plain), "");
+        EXPECT_EQ(ExifTags(output), WithoutPosition(ExifTags(plain)));
         std::string kept;
         for (const char* tag : {"-Make", "-Model", "-Keywords", "-Comment", "-XMP-dc:Title"})
             kept += Exiftool({"-s", "-s", "-s", tag}, output);
@@ -198,6 +230,21 @@
          900,
          600},
         {"publish as WebP with no metadata", sources.Web, {"--strip", "all", "--to", "webp"}, 450, 300},
+        {"publish an XMP-tagged photo with no metadata",
+         sources.XmpOnly,
+         {"--strip", "all", "--percent", "100"},
+         640,
+         480},
+        {"publish a photo at a web size with no metadata",
+         sources.Camera,
+         {"--strip", "all", "--fit", "450x450"},
+         450,
+         300},
+        {"publish a phone photo at a web size with no metadata, upright",
+         sources.Phone,
+         {"--strip", "all", "--fit", "400x400"},
+         300,
+         400},
     };
     const std::string sourceProfile = Exiftool({"-s", "-s", "-s", "-ProfileDescription"}, sources.Web);
     ASSERT_NE(sourceProfile, "");
@@ -205,10 +252,8 @@
         SCOPED_TRACE(c.Asked);
         const fs::path output =
             Compress(dir.Path(), std::string("all") + std::to_string(&c - cases.data()), c.Source, c.Options);
-        EXPECT_EQ(
-            Exiftool({"-a", "-G1", "-s", "-exif:all", "-iptc:all", "-xmp:all", "-comment", "-photoshop:all"},
-                     output),
-            "");
+        ASSERT_NE(Metadata(c.Source), "");
+        EXPECT_EQ(Metadata(output), "");
         EXPECT_EQ(Validation(output), "OK");
         const Raster pixels = LoadImageFile(output);
         EXPECT_EQ(pixels.Width, c.Width);
@@ -217,18 +262,6 @@
             EXPECT_EQ(Exiftool({"-s", "-s", "-s", "-ProfileDescription"}, output), sourceProfile);
         }
     }
-}
-
-// Every IFD0, Exif and GPS tag exiftool reads in file, "[Group] Name" to its value as a number.
-std::map<std::string, std::string> ExifTags(const fs::path& file) {
-    std::map<std::string, std::string> tags;
-    std::istringstream lines(
-        Exiftool({"-S", "-G1", "-a", "-n", "-IFD0:all", "-ExifIFD:all", "-GPS:all"}, file));
-    for (std::string line; std::getline(lines, line);) {
-        const size_t colon = line.find(": ");
-        if (colon != std::string::npos) tags[line.substr(0, colon)] = line.substr(colon + 2);
-    }
-    return tags;
 }
 
 // A JPEG of 900 x 600 whose APP1 holds tiff, right after its start of image.
@@ -244,31 +277,42 @@
 
 constexpr uint16_t TagGpsVersion = 0x0000, TagGpsLatitudeRef = 0x0001;
 
+// The value a directory entry needs for its 4-byte field to hold first, second, 0, 0 in a block
+// of the given byte order.
+uint32_t FieldBytes(bool bigEndian, uint8_t first, uint8_t second) {
+    return bigEndian ? (uint32_t{first} << 24) | (uint32_t{second} << 16)
+                     : uint32_t{first} | (uint32_t{second} << 8);
+}
+
+// The GPS directory of the damaged blocks: version 2.2.0.0 and the latitude's reference, "N".
+void PutGpsDirectory(test::TiffBlock& block, bool bigEndian, uint32_t offset) {
+    block.Directory(offset, {{TagGpsVersion, test::TypeByte, 4, FieldBytes(bigEndian, 2, 2)},
+                             {TagGpsLatitudeRef, test::TypeAscii, 2, FieldBytes(bigEndian, 'N', 0)}});
+}
+
 // IFD0 with the Make, an Exif pointer leading outside the block, the GPS pointer, and the pixel
 // size after it, which the GPS pointer's removal moves up.
-std::vector<uint8_t> ExifPointerOutside() {
+std::vector<uint8_t> ExifPointerOutside(bool bigEndian) {
     constexpr uint32_t Ifd0 = 8, MakeAt = 80, GpsIfd = 120;
-    test::TiffBlock block(false, Ifd0);
+    test::TiffBlock block(bigEndian, Ifd0);
     block.Directory(Ifd0, {{test::TagMake, test::TypeAscii, 6, MakeAt},
                            {test::TagExifOffset, test::TypeLong, 1, 50000},
                            {test::TagGpsInfo, test::TypeLong, 1, GpsIfd},
                            {test::TagExifImageWidth, test::TypeLong, 1, 4000},
                            {test::TagExifImageLength, test::TypeLong, 1, 3000}});
     block.Put(MakeAt, {'N', 'i', 'k', 'o', 'n', 0});
-    block.Directory(GpsIfd, {{TagGpsVersion, test::TypeByte, 4, 0x00000202},
-                             {TagGpsLatitudeRef, test::TypeAscii, 2, 0x0000004E}});  // "N"
+    PutGpsDirectory(block, bigEndian, GpsIfd);
     return block.Bytes();
 }
 
 // The Exif and GPS directories first, IFD0 last with the GPS pointer as its last entry, ending
 // with the block: no room is left for a link to a next directory.
-std::vector<uint8_t> GpsPointerLast() {
+std::vector<uint8_t> GpsPointerLast(bool bigEndian) {
     constexpr uint32_t ExifIfd = 8, GpsIfd = 40, MakeAt = 70, Ifd0 = 76;
-    test::TiffBlock block(true, Ifd0);
+    test::TiffBlock block(bigEndian, Ifd0);
     block.Directory(ExifIfd, {{test::TagExifImageWidth, test::TypeLong, 1, 4000},
                               {test::TagExifImageLength, test::TypeLong, 1, 3000}});
-    block.Directory(GpsIfd, {{TagGpsVersion, test::TypeByte, 4, 0x02020000},
-                             {TagGpsLatitudeRef, test::TypeAscii, 2, 0x4E000000}});  // "N"
+    PutGpsDirectory(block, bigEndian, GpsIfd);
     block.Put(MakeAt, {'N', 'i', 'k', 'o', 'n', 0});
     block.Directory(Ifd0, {{test::TagMake, test::TypeAscii, 6, MakeAt},
                            {test::TagExifOffset, test::TypeLong, 1, ExifIfd},
@@ -278,40 +322,69 @@
     return bytes;
 }
 
+// A JPEG of 900 x 600 with one of the damaged blocks.
+struct DamagedPhoto {
+    std::string Name;
+    fs::path File;
+    const char* WidthTag;  // where exiftool finds the pixel size
+    const char* HeightTag;
+};
+
+// Writes a photo of each damaged block in each byte order into folder.
+std::vector<DamagedPhoto> WriteDamagedPhotos(const fs::path& folder) {
+    std::vector<DamagedPhoto> photos;
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "big-endian" : "little-endian";
+        photos.push_back({"an Exif pointer outside the block, " + order,
+                          folder / ("outside-" + order + ".jpg"), "[IFD0] ExifImageWidth",
+                          "[IFD0] ExifImageHeight"});
+        WriteJpegWithExif(photos.back().File, ExifPointerOutside(bigEndian));
+        photos.push_back({"the GPS pointer last, at the block's end, " + order,
+                          folder / ("last-" + order + ".jpg"), "[ExifIFD] ExifImageWidth",
+                          "[ExifIFD] ExifImageHeight"});
+        WriteJpegWithExif(photos.back().File, GpsPointerLast(bigEndian));
+    }
+    return photos;
+}
+
 // Damaged EXIF blocks with a position, compressed to half size without it. exiftool judges: the
 // pixel size is the output's, every other tag reads as in the source, and no GPS tag is left.
 TEST(VelquoStripDamaged, ThePixelSizeLandsInItsOwnFields) {
     for (const char* tool : {"exiftool"})
         if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
-    struct Case {
-        const char* Name;
-        std::vector<uint8_t> Tiff;
-        const char* WidthTag;  // where exiftool finds the pixel size
-        const char* HeightTag;
-    };
-    const Case cases[] = {
-        {"an Exif pointer outside the block", ExifPointerOutside(), "[IFD0] ExifImageWidth",
-         "[IFD0] ExifImageHeight"},
-        {"the GPS pointer last, at the block's end", GpsPointerLast(), "[ExifIFD] ExifImageWidth",
-         "[ExifIFD] ExifImageHeight"},
-    };
     test::TempDir dir;
-    for (const Case& c : cases) {
+    for (const DamagedPhoto& c : WriteDamagedPhotos(dir.Path())) {
         SCOPED_TRACE(c.Name);
-        const fs::path source = dir / (std::to_string(&c - cases) + ".jpg");
-        WriteJpegWithExif(source, c.Tiff);
-        std::map<std::string, std::string> want = ExifTags(source);
+        std::map<std::string, std::string> want = ExifTags(c.File);
         ASSERT_EQ(want[c.WidthTag], "4000");
+        ASSERT_EQ(want[c.HeightTag], "3000");
         ASSERT_NE(want["[GPS] GPSVersionID"], "");
-        std::erase_if(want, [](const auto& tag) { return tag.first.starts_with("[GPS]"); });
+        want = WithoutPosition(want);
         want[c.WidthTag] = "450";
         want[c.HeightTag] = "300";
-        const fs::path output =
-            Compress(dir.Path(), "out" + std::to_string(&c - cases), source, {"--strip", "gps", "--percent", "50"});
+        const fs::path output = Compress(dir.Path(), "gps-" + c.File.stem().string(), c.File,
+                                         {"--strip", "gps", "--percent", "50"});
         EXPECT_EQ(ExifTags(output), want);
         EXPECT_EQ(PositionTags(output), "");
     }
 }
 
+// The same damaged blocks with "--strip all": none is carried for being hard to read.
+TEST(VelquoStripDamaged, AllLeavesNothingOfTheBlock) {
+    VELQUO_REQUIRE_PROGRAM("exiftool");
+    test::TempDir dir;
+    for (const DamagedPhoto& c : WriteDamagedPhotos(dir.Path())) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NE(Metadata(c.File), "");
+        const fs::path output = Compress(dir.Path(), "all-" + c.File.stem().string(), c.File,
+                                         {"--strip", "all", "--percent", "50"});
+        EXPECT_EQ(Metadata(output), "");
+        EXPECT_EQ(Validation(output), "OK");
+        const Raster pixels = LoadImageFile(output);
+        EXPECT_EQ(pixels.Width, 450);
+        EXPECT_EQ(pixels.Height, 300);
+    }
+}
+
 }  // namespace
 }  // namespace velquo
